The screen model fuzz target promises that bytes cut into pieces read the same as the bytes in one piece. For kitty graphics, though, it compares only the number of images and placements plus the composed picture. It does not look at the pen, the saved cursor, the modes or a half-sent kitty image. Divergence there goes unnoticed until later bytes happen to draw something. Make the target compare the contents of images and placements, this carried state, and the order in which screen marks are announced. The checks it already makes must stay.

The target feeds the same bytes to two models, once whole and once in pieces of one, two, three and more bytes, and then asks same_screen whether they agree. That function compares cells, pixels, covered, the cursor with pending_wrap, pending, and the pixels that compose_images returns. For kitty graphics it goes no further than kitty_placements.size() and kitty_images.size(). The header of the screen model says the bytes may be cut anywhere, so the contract covers the whole model and not just what happens to be drawn when the input ends.

The gap comes from relying on the composed picture to stand in for the kitty data. The composition can only reveal what a placement shows. An image that is sent but never placed counts as one image in both models, so its pixels could differ and the check would still pass. The same holds for animation frames other than the one shown, and for a placement whose number differs while its rectangle is the same. Comparing the fields directly closes this. I keep the composed comparison as well, because it also exercises compose_images on both models.

The second half of the gap is state that affects only later bytes. Take the five bytes ESC [ 3 1 m after the four size bytes. The piece loop cuts them into ESC, then "[3", then "1m". If the cut version lost the colour, nothing would have been written yet, so cells, pixels and cursor would match and the present check would pass. With fg compared, the two models differ and check traps on this short input. When both models read the colour correctly, fg is equal and the run goes on as before. The saved cursor, reverse, last_glyph and the mode flags have the same character, as do kitty_chunks and kitty_first_keys for an image sent in chunks.

Marks need separate treatment, because on_mark reports them while the bytes are read and the model keeps no list of them. I give each model a callback that appends to its own vector, and compare the vectors after both feeds. For the three bytes ESC [ H, the pieces are ESC and "[H", and both vectors should hold a single cursor_home. A mark announced twice because a sequence was read again after a cut would leave the final screen unchanged, so today it passes; with the vectors compared, it traps. The vectors are declared before the models, so they outlive the callbacks that refer to them.

KittyImage and KittyPlacement have no equality operator, unlike Rgb, Cell and CellColour. Adding one would mean changing the model's header for the sake of a fuzz target, so I compare the fields here instead. std::equal with both ends of each range also checks the lengths, which means the old size comparisons are still covered. The images live in a map, so they are walked in key order, and the key is compared together with the image. Placements are compared in their stored order, which matters because they are drawn in that order.

I deliberately leave ScreenCounts out. Those numbers are tallies, not screen state, and whether bad_bytes is attributed identically across a cut depends on how feed handles broken sequences, which would have to be checked first. Everything I do compare follows from the header's promise that a sequence cut short waits for its end.

Empty input after the four size bytes remains harmless: the piece loop does not run, both mark vectors are empty and both models keep their initial values. The check on the cursor's bounds is not affected. The opening comment lists what is compared, so it has to name the pen, the modes and the marks too. Inputs worth having in a corpus are a colour change with no text after it, an image sent without a placement, a chunked image that stops halfway, and a synchronized begin and end pair.

@@ -7,17 +7,22 @@
 // bytes.
 //
 // Beyond the sanitizers' findings: the bytes cut into pieces (one byte, two, three, ...)
-// read as the bytes in one piece do, to the same cells, pixels, images and cursor; the
-// cursor stays on the screen; and the picture reduces to its sub-pixels over any box.
+// read as the bytes in one piece do, to the same cells, pixels, images, cursor, pen and
+// modes, with the same marks on the way; the cursor stays on the screen; and the picture
+// reduces to its sub-pixels over any box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "apps/terminal-fidelity/fidelity_figure.h"
 #include "apps/terminal-fidelity/screen_model.h"
 
 namespace {
 
+using intro::fidelity::KittyPlacement;
+using intro::fidelity::ScreenMark;
 using intro::fidelity::ScreenModel;
 
 void check(bool condition) {
@@ -25,11 +30,40 @@
         __builtin_trap();
 }
 
+bool same_placement(const KittyPlacement& a, const KittyPlacement& b) {
+    return a.image == b.image && a.placement == b.placement && a.column == b.column &&
+           a.row == b.row && a.columns == b.columns && a.rows == b.rows &&
+           a.source_x == b.source_x && a.source_y == b.source_y &&
+           a.source_width == b.source_width && a.source_height == b.source_height;
+}
+
+// The images whether placed or not, with every frame, and the chunks of one not ended yet.
+bool same_kitty(const ScreenModel& a, const ScreenModel& b) {
+    const auto same_image = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.width == y.second.width &&
+               x.second.height == y.second.height && x.second.pixels == y.second.pixels &&
+               x.second.later_frames == y.second.later_frames && x.second.shown == y.second.shown;
+    };
+    return std::equal(a.kitty_images.begin(), a.kitty_images.end(), b.kitty_images.begin(),
+                      b.kitty_images.end(), same_image) &&
+           std::equal(a.kitty_placements.begin(), a.kitty_placements.end(),
+                      b.kitty_placements.begin(), b.kitty_placements.end(), same_placement) &&
+           a.kitty_chunks == b.kitty_chunks && a.kitty_first_keys == b.kitty_first_keys;
+}
+
+// What shows only in how later bytes read: the pen, the saved cursor and the modes.
+bool same_state(const ScreenModel& a, const ScreenModel& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse &&
+           a.last_glyph == b.last_glyph && a.saved_column == b.saved_column &&
+           a.saved_row == b.saved_row && a.synchronized == b.synchronized &&
+           a.cursor_visible == b.cursor_visible && a.autowrap == b.autowrap &&
+           a.alternate_screen == b.alternate_screen && a.sixel_scrolling == b.sixel_scrolling;
+}
+
 bool same_screen(const ScreenModel& a, const ScreenModel& b) {
     return a.cells == b.cells && a.pixels == b.pixels && a.covered == b.covered &&
            a.column == b.column && a.row == b.row && a.pending_wrap == b.pending_wrap &&
-           a.kitty_placements.size() == b.kitty_placements.size() &&
-           a.kitty_images.size() == b.kitty_images.size() && a.pending == b.pending &&
+           a.pending == b.pending && same_kitty(a, b) && same_state(a, b) &&
            intro::fidelity::compose_images(a).pixels == intro::fidelity::compose_images(b).pixels;
 }
 
@@ -44,12 +78,17 @@
     const int cell_height = 1 + data[3] % 12;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
+    std::vector<ScreenMark> whole_marks;
+    std::vector<ScreenMark> pieces_marks;
     ScreenModel whole(columns, rows, cell_width, cell_height);
+    whole.on_mark = [&whole_marks](ScreenMark mark) { whole_marks.push_back(mark); };
     intro::fidelity::feed(whole, bytes);
     ScreenModel pieces(columns, rows, cell_width, cell_height);
+    pieces.on_mark = [&pieces_marks](ScreenMark mark) { pieces_marks.push_back(mark); };
     for (std::size_t from = 0, piece = 1; from < bytes.size(); from += piece, ++piece)
         intro::fidelity::feed(pieces, bytes.substr(from, piece));
     check(same_screen(whole, pieces));
+    check(whole_marks == pieces_marks);
     check(whole.column >= 0 && whole.column < columns && whole.row >= 0 && whole.row < rows);
 
     const auto box = intro::fidelity::drawn_box(whole);
